The flashcards turn benchmark measures the deck and its plain reference with two hand-copied loops in `main`. Each loop reads the current page, times a turn, notes its longest frame and then times the pause, and each fills three vectors of its own. The ratios mean something only if both sides are measured identically, so a change made to one loop and forgotten in the other would skew them unnoticed. The measuring procedure should exist once and serve both pagers, with their results kept together. The printed labels, the figures reported and the behaviour with no rest should stay as they are.

The benchmark prints ratios between the flashcards deck and a plain pager measured in the same run. That comparison only holds if both sides go through the same procedure, and at present this is true only because two loops in `main` happen to agree. Each loop works out `next`, zeroes `longest`, calls `turn`, stores its result and the longest frame, and then calls `rest` when `restMs` is above 0. The first loop fills `deckMs`, `deckFrames` and `deckRest`, and the second fills `plainMs`, `plainFrames` and `plainRest`.

When I compare the loops, only three things differ: the widget that is turned, the way its current page is read, and the condition for a turn to be complete. The deck reads `controller->index.peek()`, and the plain pager reads `plain.pager()->currentPage()`. Both require the page to equal `next`, but the deck also wants `coversReady` for the card at `next` and for the one after it. Everything else is a copy, so a maintainer who adds a figure or moves the pause has to remember to do it twice, and nothing would flag the omission.

I therefore put the loop into one function, `measureTurns`, which takes the clock, the widget, the number of turns, the pause, a `page` callback and a `shown` callback. The comparison of the page with `next` moves into the shared function, since both sides need it. What remains for `shown` is the part that really belongs to one side: the covers for the deck, and a constant true for the plain pager. I prefer that to one combined callback, because the function would still need the current page to compute `next`, and each caller would then repeat the comparison.

The three vectors travel together, so they become a small struct, `TurnFigures`, with `turnMs`, `longestFrame` and `longestAtRest`. Returning it by value lets each side be a single `const` object, and the report lines then pair the same member of both objects. That makes a mismatched pair, such as turns against frames, easy to spot. I could also make `turn` return its longest frame instead of writing through a pointer, but with a single call site left the pointer does little harm, and the duplication is what needs solving here.

Take a deck that stands at index 4. Today `next` is 5, and the lambda given to `turn` holds once the index is 5 and the covers of cards 5 and 6 are ready. With the shared function, `page()` returns 4, `next` is again 5, and the condition is `page() == next && shown(next)`, where `shown(5)` checks cards 5 and 6. The short-circuit is kept, so the covers are still not inspected before the index has moved. For the plain pager at page 4, `shown` adds nothing, and the condition is just that `currentPage()` has become 5.

The pause needs some care. With `turns` at 30 and `restMs` at 1000, each side ends up with 30 values in each of its three vectors, before and after. With `restMs` at 0, neither loop pushes a rest value today, and the shared function keeps that guard, so `longestAtRest` stays empty. `bench::reportRatio` returns without printing when either vector is empty, so the line for frames at rest is still left out in that case.

The readiness check probably runs inside the time that `turn` measures, so I have considered the cost of the extra `std::function` calls. They amount to a couple of indirect calls per check, on both sides alike, which is negligible next to laying out and painting frames. The loop's own bookkeeping stays outside the call to `turn`, as it is now.

In the report I also drop the `ref` buffer. It is formatted once, only to hold the fixed text "plain pager", which the other two report calls already pass as a literal. The output keeps its three labels, for example "deck turn at 1200". Timings vary between runs, so what is worth checking is the structure: the same labels in the same order for both widths, and no line for frames at rest when the rest is 0.

@@ -35,6 +35,11 @@
 using namespace app;
 
 constexpr int kCards = 40;
+
+// What the turns of one pager took, in ms, a figure per turn; no figures at rest without a rest.
+struct TurnFigures {
+    std::vector<double> turnMs, longestFrame, longestAtRest;
+};
 
 // A root as the offline reader gives it: meanings, a definition, forms and a first verse.
 Flashcard card(int i) {
@@ -116,6 +121,21 @@
     });
 }
 
+// Turns target `turns` times, with a pause of restMs after each turn (none at 0). `page` is its
+// current page; a turn waits for the page after it, and for `shown` to hold for that page.
+TurnFigures measureTurns(platform::VirtualClock& clock, QWidget* target, int turns, int restMs,
+                         const std::function<int()>& page, const std::function<bool(int)>& shown) {
+    TurnFigures figures;
+    for (int i = 0; i < turns; ++i) {
+        const int next = page() + 1;
+        double longest = 0;
+        figures.turnMs.push_back(turn(clock, target, [&] { return page() == next && shown(next); }, &longest));
+        figures.longestFrame.push_back(longest);
+        if (restMs > 0) figures.longestAtRest.push_back(rest(clock, target, restMs));
+    }
+    return figures;
+}
+
 // The reference: the pager alone with plain pages, turned by the same key.
 class PlainDeck : public QWidget {
 public:
@@ -181,38 +201,24 @@
         clock.advance(100);
         settle();
         rest(clock, &deck, restMs);
-        std::vector<double> deckMs, deckFrames, deckRest;
-        for (int i = 0; i < turns; ++i) {
-            const int next = controller->index.peek() + 1;
-            double longest = 0;
-            deckMs.push_back(turn(clock, &deck, [&] {
-                return controller->index.peek() == next && coversReady(deck.cardView(next)) && coversReady(deck.cardView(next + 1));
-            }, &longest));
-            deckFrames.push_back(longest);
-            if (restMs > 0) deckRest.push_back(rest(clock, &deck, restMs));
-        }
+        const TurnFigures deckFigures = measureTurns(
+            clock, &deck, turns, restMs, [&] { return controller->index.peek(); },
+            [&](int next) { return coversReady(deck.cardView(next)) && coversReady(deck.cardView(next + 1)); });
 
         PlainDeck plain(deck.pagerFraction());
         plain.setLayoutDirection(Qt::RightToLeft);
         plain.resize(deck.pager()->size());
         plain.show();
         settle();
-        std::vector<double> plainMs, plainFrames, plainRest;
-        for (int i = 0; i < turns; ++i) {
-            const int next = plain.pager()->currentPage() + 1;
-            double longest = 0;
-            plainMs.push_back(turn(clock, &plain, [&] { return plain.pager()->currentPage() == next; }, &longest));
-            plainFrames.push_back(longest);
-            if (restMs > 0) plainRest.push_back(rest(clock, &plain, restMs));
-        }
-        char name[40], ref[40];
+        const TurnFigures plainFigures = measureTurns(
+            clock, &plain, turns, restMs, [&] { return plain.pager()->currentPage(); }, [](int) { return true; });
+        char name[40];
         std::snprintf(name, sizeof name, "deck turn at %d", width);
-        std::snprintf(ref, sizeof ref, "plain pager");
-        bench::reportRatio(name, deckMs, ref, plainMs);
+        bench::reportRatio(name, deckFigures.turnMs, "plain pager", plainFigures.turnMs);
         std::snprintf(name, sizeof name, "longest frame at %d", width);
-        bench::reportRatio(name, deckFrames, "plain pager", plainFrames);
+        bench::reportRatio(name, deckFigures.longestFrame, "plain pager", plainFigures.longestFrame);
         std::snprintf(name, sizeof name, "longest frame at rest at %d", width);
-        bench::reportRatio(name, deckRest, "plain pager", plainRest);
+        bench::reportRatio(name, deckFigures.longestAtRest, "plain pager", plainFigures.longestAtRest);
     }
     return 0;
 }
